When a download breaks off and is started again, its new response is trusted blindly. A server that ignores the range request and sends the whole file again makes the listener hear the beginning a second time. Please make a resumed file continue at the byte where it stopped, or end with a clear error if the response names a different file size or starting position. A reconnected radio stream should follow the metadata interval of its new response. A redirect's own length and content type must also stop being taken for those of the file it leads to.

The second transfer of a broken download asks for a range, but nothing checks what the server sends back. `Transfer` sets `CURLOPT_RANGE` from `resumeFrom`, and `OnBody` then feeds whatever arrives into the buffer and adds `size * count` to `received`. HTTP allows a server to ignore a Range header and answer 200 with the complete resource. `CURLOPT_RANGE` does not make libcurl fail in that case, so this code has to notice it.

Take a file of 4194304 bytes that breaks off after 1048576 bytes. The second transfer asks for "1048576-". If the server answers 200 with the whole file, the present code appends all 4194304 bytes after the first 1048576. `received` ends at 5242880, and the first 1048576 bytes are in the stream twice. The listener hears the opening again in the middle of the piece.

Headers have a related weakness. `OnHeader` keeps the first `content-length` it meets while `contentLength` is below 0 and `received` is 0. The comment above the function says that a redirect's headers are replaced by the next response's, but for the length the opposite happens. A 302 carrying "Content-Length: 154" fixes `contentLength` at 154, and the 4194304 of the real file is ignored. Once 154 bytes have arrived, the file counts as complete. A later break is then probably not followed by a reconnection, because `Run` does not retry a complete resource.

The content type has the same flaw in a milder form. The next response's type overwrites the redirect's, but only if that response sends one. Without one, the redirect's "text/html" stays on the download, and a text reply is one of the reasons why `Run` does not retry.

The ICY interval is taken only while `received` is 0, and `Run` restarts the filter with the interval it already knows. If the reconnected server announces another interval, or none, the filter cuts at the wrong places. For example, an old interval of 16000 applied to a response that says 8192 leaves the first metadata block in the audio, and an audio byte is later read as a block length.

All three problems come from one cause: there is no place for what the current response says, as distinct from what the download knows so far. I therefore introduce a small `Response` struct that lives for one transfer and is handed to `OnHeader` and `OnBody` as their user pointer. It holds the requested offset, the status, the interval, the start of the range and the resource length the response names. `HttpDownload` keeps its fields, so the reader in the plugin compiles and works against the same structure. `OnProgress` still needs only the download.

Each status line resets those facts. While no body byte has been received, it also clears `contentType` and sets `contentLength` back to -1. In the redirect example, the 302 sets 154, the next status line returns the length to -1, and the final response sets 4194304. I keep writing the status and the content type as soon as their lines arrive instead of collecting them until the blank line after the headers. With `CURLOPT_FAILONERROR`, libcurl may end a failed transfer before it delivers that blank line.

The decision about the body belongs at its first bytes, when the final response's headers are complete. For a resumed file, a 206 whose Content-Range starts at `resumeFrom` is appended directly. A 206 without a usable Content-Range is appended as well, because that is what happens today and nothing in the response contradicts it. Any other response carries the resource from byte 0, so its first `resumeFrom` bytes are dropped. In the file example, 1048576 bytes are dropped, 3145728 are appended, and `received` ends at 4194304.

Two cases cannot be joined honestly. If the response names a total other than `contentLength`, the server holds a different file now, and splicing two files together gives noise. If a 206 starts somewhere other than `resumeFrom`, bytes would be missing or repeated. In both cases `OnBody` returns 0, which ends the transfer, and a stored reason takes precedence over libcurl's general write error in `error`. For instance, "bytes 0-4194303/4194304" in answer to "1048576-" is refused because of its start.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl itself reject a response that does not honour the offset. That would turn the duplicate audio into a failure, although the whole reply contains everything needed to go on. Sending If-Range is another possibility, but it requires keeping a validator from the first response, and it changes the request. Checking the size and the start uses headers that servers already send.

Radio servers need some care. Some of them name a length although the stream is live, and dropping the bytes already received would then mean silence for as long as the stream had been playing. A whole reply that announces an ICY interval is therefore treated as a stream that starts afresh, so its bytes are appended at once, as they are now. The filter starts at the first body bytes with the interval of the response at hand, and a response without that header passes through unfiltered. This replaces the restart in `Run`.

The order inside `OnBody` matters. Repeated bytes are dropped before the wait for buffer room, since they need none and a full buffer should not hold them up. They still refresh `lastBytes`, so that a server busy repeating the beginning is not mistaken for a stalled one. A call that straddles the boundary drops its first part and hands only the rest to `FeedIcyStream`, and `received` grows by that rest alone. An empty call is still handled as before, because the early return requires that something was dropped.

There is a cost. On a slow connection, a long repeated prefix takes time, and the reader waits for its next byte for at most `2 * kStallSeconds + 1` seconds, which is 11. A large prefix may exceed that, and the reader then has to handle the timeout as it does for any other silence. I accept this, since the alternative is to play wrong audio.

A test needs a local server that cuts the connection partway and controls its second response. It should pin down that the handed-out bytes equal the file for both a correct 206 and a whole 200, including a first chunk that crosses the resume offset. It should also check that a changed total and a wrong range start each add no bytes and leave their own message in `error`. Further cases are a redirect with its own Content-Length before a file that breaks off, and a radio stream whose second response uses another interval.

@@ -1,7 +1,8 @@
 /*
  * Runs a libcurl transfer, retried once, on the download's own thread. OnHeader records status,
- * content type, length and ICY interval. OnBody waits for buffer room, compacts the buffer and
- * passes the body through the ICY filter. OnProgress aborts on a stop request or a stall. Run
+ * content type, length, range and ICY interval of each response. StartBody decides how a body joins
+ * the bytes of an earlier transfer. OnBody drops repeated bytes, waits for buffer room, compacts the
+ * buffer and passes the body through the ICY filter. OnProgress aborts on a stop or a stall. Run
  * decides after each transfer whether to try again, and at its end it sets finished and responded
  * and wakes every waiter. All shared fields change only under the download's lock, and the
  * condition variable wakes both the reader and OnBody.
@@ -22,6 +23,22 @@
 constexpr int kAttempts = 2;  // the first transfer and one reconnection
 // Any status from this value up ends the download without a retry.
 constexpr long kHttpErrors = 400;
+// The status of a response whose body is the requested range and not the whole resource.
+constexpr long kPartialContent = 206;
+
+// One transfer's request and what its current response says about the body. Only the transfer's
+// thread uses it, so it needs no lock of its own.
+struct Response {
+  HttpDownload* download = nullptr;
+  int64_t resumeFrom = 0;  // the first byte asked for; 0 asks for the whole resource
+  long status = 0;
+  size_t icyInterval = 0;         // audio bytes between metadata blocks; 0 = no metadata
+  int64_t rangeStart = -1;        // the first byte of a partial body; -1 when not named
+  int64_t resourceLength = -1;    // of the whole resource; -1 when not named
+  int64_t repeated = 0;           // body bytes still to drop, as an earlier transfer brought them
+  bool bodyStarted = false;
+  const char* refusal = nullptr;  // why the body cannot follow the bytes already received
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -34,16 +51,45 @@
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
+// The decimal number that starts at `at`, or -1 when no digit stands there.
+int64_t NumberAt(const std::string& text, size_t at) {
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
+  return std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// Takes the start and the total from a value such as "bytes 1048576-4194303/4194304". A part that
+// is missing or given as "*" stays -1.
+void ReadContentRange(Response* response, const std::string& value) {
+  const size_t space = value.find(' ');
+  const size_t slash = value.find('/');
+  if (space != std::string::npos) response->rangeStart = NumberAt(value, space + 1);
+  if (slash != std::string::npos) response->resourceLength = NumberAt(value, slash + 1);
+}
+
+// Forgets what the response before this one said, for example a redirect. The download's own type
+// and length are forgotten only until body bytes have come, since later ones must match them.
+void StartResponse(Response* response, long status) {
+  HttpDownload* download = response->download;
+  response->status = download->status = status;
+  response->icyInterval = 0;
+  response->rangeStart = response->resourceLength = -1;
+  if (download->received == 0) {
+    download->contentType.clear();
+    download->contentLength = -1;
+  }
+}
+
 // Headers of each response; a redirect's are replaced by the next response's.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* download = static_cast<HttpDownload*>(user);
+  auto* response = static_cast<Response*>(user);
+  HttpDownload* download = response->download;
   const std::string line(data, size * count);
   std::lock_guard<std::mutex> hold(download->lock);
   // A status line, either HTTP or a radio server's ICY, starts each response. Its number after the
   // first space is kept, so after redirects the last response's status remains.
   if (line.rfind("HTTP/", 0) == 0 || line.rfind("ICY ", 0) == 0) {
     const size_t space = line.find(' ');
-    download->status = std::atol(line.c_str() + space + 1);
+    StartResponse(response, std::atol(line.c_str() + space + 1));
     return size * count;
   }
   const size_t colon = line.find(':');
@@ -51,20 +97,61 @@
   const std::string name = Lower(Trimmed(line.substr(0, colon)));
   const std::string value = Trimmed(line.substr(colon + 1));
   if (name == "content-type") download->contentType = Lower(value);
-  // The interval is taken only before any body has come, so a later response cannot restart the
-  // filter in the middle of the stream. Run restarts it at each attempt.
-  if (name == "icy-metaint" && download->received == 0)
-    StartIcyStream(&download->icy, size_t(std::max(std::atol(value.c_str()), 0L)));
-  // The length is kept from the first response only, because received is compared against the
-  // whole resource. A ranged reply's length covers only the rest.
+  // The filter takes the interval over in StartBody, when the final response is known.
+  if (name == "icy-metaint")
+    response->icyInterval = size_t(std::max(std::atol(value.c_str()), 0L));
+  // A partial response's length covers only the rest, so its total comes from Content-Range.
+  if (name == "content-range" && response->status == kPartialContent)
+    ReadContentRange(response, value);
+  if (name == "content-length" && response->status != kPartialContent)
+    response->resourceLength = std::atoll(value.c_str());
+  // The download keeps the length from before any body has come, because received is compared
+  // against the whole resource.
   if (name == "content-length" && download->contentLength < 0 && download->received == 0)
     download->contentLength = std::atoll(value.c_str());
   return size * count;
 }
 
+// Decides at a transfer's first body bytes how they join the bytes already received. Returns false,
+// with the reason in refusal, when they cannot follow them. Called with the download's lock held.
+bool StartBody(Response* response) {
+  HttpDownload* download = response->download;
+  response->bodyStarted = true;
+  const bool partial = response->status == kPartialContent;
+  // A whole reply with ICY metadata is a radio stream whose server names a length all the same. It
+  // starts afresh, as dropping live audio would only bring silence.
+  if (response->resumeFrom > 0 && (partial || response->icyInterval == 0)) {
+    if (response->resourceLength >= 0 && response->resourceLength != download->contentLength) {
+      response->refusal = "the file changed on the server";
+      return false;
+    }
+    if (partial && response->rangeStart >= 0 && response->rangeStart != response->resumeFrom) {
+      response->refusal = "the server resumed at the wrong position";
+      return false;
+    }
+    // The server ignored the range and sends the resource from byte 0.
+    if (!partial) response->repeated = response->resumeFrom;
+  }
+  // A new connection's body starts on a metadata boundary, so the ICY parser restarts with the
+  // interval that this response names.
+  StartIcyStream(&download->icy, response->icyInterval);
+  return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* download = static_cast<HttpDownload*>(user);
+  auto* response = static_cast<Response*>(user);
+  HttpDownload* download = response->download;
   std::unique_lock<std::mutex> hold(download->lock);
+  if (!response->bodyStarted && !StartBody(response)) return 0;  // ends the transfer
+  // Repeated bytes are dropped before the wait, since they need no room. They still show that the
+  // server is sending.
+  const size_t dropped = size_t(std::min(response->repeated, int64_t(size * count)));
+  const size_t fresh = size * count - dropped;
+  response->repeated -= int64_t(dropped);
+  if (dropped > 0 && fresh == 0) {
+    download->lastBytes = std::chrono::steady_clock::now();
+    return size * count;
+  }
   // Blocks the transfer thread until the reader has left room or a stop is asked. The 0 returned
   // below is less than libcurl handed over, so libcurl ends the transfer with a write error.
   download->changed.wait(hold, [&] {
@@ -81,9 +168,9 @@
   }
   download->responded = true;
   // Counts raw body bytes, metadata included, because this count is compared with Content-Length
-  // and used as the resume offset.
-  download->received += int64_t(size * count);
-  FeedIcyStream(&download->icy, reinterpret_cast<const uint8_t*>(data), size * count,
+  // and used as the resume offset. Bytes dropped as repeated were counted when they first came.
+  download->received += int64_t(fresh);
+  FeedIcyStream(&download->icy, reinterpret_cast<const uint8_t*>(data + dropped), fresh,
                 &download->buffer, [&](const std::string& title) {
                   if (download->onTitle) download->onTitle(title);
                 });
@@ -101,7 +188,9 @@
   return download->stopping || silent > std::chrono::seconds(kStallSeconds) ? 1 : 0;
 }
 
-CURLcode Transfer(HttpDownload* download, int64_t resumeFrom) {
+CURLcode Transfer(Response* response) {
+  HttpDownload* download = response->download;
+  const int64_t resumeFrom = response->resumeFrom;
   CURL* curl = curl_easy_init();
   if (!curl) return CURLE_FAILED_INIT;
   // Asks the server to interleave ICY metadata, which OnHeader and OnBody then take out again.
@@ -117,9 +206,9 @@
   // No signals are used, since the transfer runs on a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, download);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, response);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, download);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, download);
@@ -134,18 +223,16 @@
 
 void Run(HttpDownload* download) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int64_t resumeFrom = 0;
+    Response response;
+    response.download = download;
     {
       std::lock_guard<std::mutex> hold(download->lock);
       // Only a resource of known length resumes, from the bytes already received. A radio stream
       // starts again at 0.
-      if (download->contentLength > 0) resumeFrom = download->received;
-      // A new connection's body starts on a metadata boundary, so the ICY parser restarts with the
-      // interval it already knows.
-      if (download->icy.interval > 0) StartIcyStream(&download->icy, download->icy.interval);
+      if (download->contentLength > 0) response.resumeFrom = download->received;
       download->lastBytes = std::chrono::steady_clock::now();
     }
-    const CURLcode result = Transfer(download, resumeFrom);
+    const CURLcode result = Transfer(&response);
     std::lock_guard<std::mutex> hold(download->lock);
     // No retry follows after a stop, a complete resource, a text reply, an error status, or no
     // body at all. Otherwise the cause is recorded and one more attempt is made.
@@ -157,7 +244,8 @@
       break;
     // A stop has already broken out above, so a callback abort here can only be OnProgress's
     // stall.
-    download->error = result == CURLE_OK                    ? "the server closed the stream"
+    download->error = response.refusal                      ? response.refusal
+                      : result == CURLE_OK                  ? "the server closed the stream"
                       : result == CURLE_ABORTED_BY_CALLBACK ? "the server stopped sending"
                                                             : curl_easy_strerror(result);
   }
